Looking up a scene object by name returns the first match in scene order, so when two parents each have a child of the same name, the later child cannot be reached by name. Let Scene::find also accept a slash-separated path such as "Goal/Post", meaning a Post whose parent is Goal. A lookup that finds an object by its exact name today must keep returning that same object.

Scene::find compares the requested string with the whole name_ of each object that is not destroyed, and returns the first match in objects_. The comment there already says that the earliest in scene order wins when names are duplicated. Suppose the scene holds Stand with a child Post, and after them Goal with its own child Post. find("Post") returns the one under Stand, and find("Goal/Post") returns null, because no object carries that literal name. The caller then has to get hold of Goal and search its children by hand.

The parent link already holds the information needed to tell the two apart, so I let the string name a few ancestors as well. The exact-name loop stays first and unchanged, and the path reading starts only after that loop has found nothing. This order matters because nothing stops an object from having a slash in its own name, and such an object must still win over a path match. A string without a slash returns null right after the first loop, so an ordinary miss does not walk the list a second time.

For the match itself I go from the candidate upwards and take each object's name off the end of the path. The alternative is to split the string at its slashes and descend from the named parent. That needs a list of segments, has to try each parent of a duplicated name, and cannot match a parent whose own name contains a slash. Going upwards avoids all three problems. The path also need not begin at a root: it is enough that the named ancestors sit directly above one another. If several objects fit, the earliest in scene order is returned, as with plain names.

With the example scene, the Post under Stand is tried against "Goal/Post" first. Its name comes off, then the slash, which leaves "Goal", and the parent Stand does not match. The Post under Goal leaves the same "Goal", its parent's name uses that up, and the object is returned. The slash check after each name prevents partial matches: for the path "Goal/GoalPost", an object named Post leaves "Goal/Goal", which does not end in a slash, so it is refused. A path that names more levels than the object has ancestors runs out of parents and fails.

Destroyed objects are skipped in the second loop just as in the first. The helper uses only name() and parent(), which are public on SceneObject, so it can be a free function local to this source file. A test should pin down the two Posts under different parents, a wrong parent giving null, the GoalPost case, an object literally named "Goal/Post" winning over the path, and null for a path to a child once destroy has been called on it.

@@ -8,11 +8,31 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "behaviour.h"
 #include "runtime.h"
 
 namespace sw {
+
+namespace {
+
+// Whether `path` ("Goal/Post") names the object after its parents, nearest last. The path may start
+// at any ancestor. Names are taken off its end rather than split at the slashes, so a name that
+// holds a slash itself still matches.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    // Without this, an object "Post" would match the end of "Goal/GoalPost".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::~Scene() {
   unload();
@@ -164,6 +184,11 @@
   // duplicate names the earliest in scene order wins.
   for (auto& o : objects_)
     if (!o->destroyed_ && o->name_ == name) return o.get();
+  // Only when no object has exactly that name is it read as a path of parents; again the earliest
+  // match wins.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& o : objects_)
+    if (!o->destroyed_ && matchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
